When no reader thread can be started for a tool, run_tool_until reads the tool's output on the calling thread. While that read follows the tool, a stop request has no effect and the while_running callback is not called. A long extraction then cannot be cancelled, shows no progress, and is reported as not stopped even though a stop was asked for. In this case a stop should end the tool promptly and be reported as stopped, and while_running should be called about every tool_tick_ms. Output already written before the stop must still be delivered. read_pipe_while_child_runs should behave as before for its callers.

run_tool_until has two ways to follow a tool's output. Normally a reader thread owns the pipe and the calling thread goes straight to wait_for_tool, which gets both stop and while_running. When child.read_end is set, no reader thread exists, and the calling thread first runs read_pipe_while_child_runs. That function takes only the pipe, the process and the capture, so it has no means of noticing a stop or of reporting progress. wait_for_tool is reached only after the reading is over, which is usually when the tool has already ended.

Take a tool that runs for 60 seconds with its standard output open, and a stop that is set after 5 seconds. Under the present lines the read goes on to about 60 seconds, and while_running is not called in that time. wait_for_tool then finds both handles signalled. The array both holds process ahead of stop, and WaitForMultipleObjects reports the lowest signalled index, so the result probably says stopped is false. With the new lines the loop sees the stop on its next pass, at most about 10 ms later when the pipe is silent, and the result says stopped is true. Before that, while_running has been called roughly nine or ten times, since tool_tick_ms is 500.

The header fixes the signature of read_pipe_while_child_runs, and the game launch calls it with just a pipe and a process. I therefore keep that function as a thin wrapper and move the loop into a file-local function, read_pipe_until_stop, which also takes stop and while_running and returns whether the stop ended the child. The wrapper passes a null stop and an empty callback. stop_requested is false for null and the empty callback fails its test, so neither new branch is entered for those callers.

I considered leaving the loop as soon as stop is set and letting the existing wait_for_tool call end the tool. That would be shorter, but it would drop whatever still lies in the pipe, because nobody else reads it in this case. The task asks for that output to be delivered, and it is often the text that explains how far the tool came. So the loop ends the tool itself, sets child_ended_at and carries on reading, exactly as it does when it notices an ordinary end. The limit on draining after the end should then apply from that moment; reader_grace_ms is 2000.

To end the tool I call wait_for_tool from inside the loop instead of writing a second termination sequence. The stop is a manual-reset event that is already set, so the call does not wait for the tool to finish by itself. It also settles the race in which the tool ends just before the stop is seen: process comes first in the array, so such a tool counts as having ended by itself, as it does on the normal path. Because the loop now relies on this, I state it in the comment above wait_for_tool.

The stop check and the callback check sit at the top of the loop, ahead of PeekNamedPipe. If they were in the idle branch, next to the 10 ms wait, a tool that writes constantly could keep the loop in the reading branch and neither check would run. Both apply only while child_ended_at is 0, so no progress is reported for a tool known to have ended. The time is taken again after while_running returns, so a slow callback does not cause a burst of calls.

In run_tool_until, a true result from the read has to survive. A second wait_for_tool call would find the process ended and overwrite stopped with false, so I make that call only when the read did not stop the tool. It is still needed otherwise: a tool can close its output and keep running, in which case PeekNamedPipe fails, the loop ends, and wait_for_tool must go on watching the stop.

A test should pin down three things on the path without a reader thread: a stop during a long silent run gives stopped true soon afterwards, text written before the stop reaches output, and while_running is called during a run longer than 500 ms. Forcing the thread start to fail is probably awkward in a test, so that part may need a check by hand. Calls to read_pipe_while_child_runs with two arguments should keep passing as they are.

@@ -106,7 +106,8 @@
     return false;
 }
 
-// Waits for the tool's end; a stop ends it at once. True when it was stopped.
+// Waits for the tool's end; a stop ends it at once. True when it was stopped;
+// false when it ended by itself, even if stop is set by the time of the call.
 bool wait_for_tool(HANDLE process, HANDLE stop, const std::function<void()>& while_running) {
     HANDLE both[] = {process, stop};
     const DWORD tick = while_running ? tool_tick_ms : INFINITE;
@@ -164,11 +165,31 @@
     reader->close();
 }
 
-void read_pipe_while_child_runs(HANDLE read_end, HANDLE process, output_capture* capture) {
+namespace {
+
+// read_pipe_while_child_runs that also ends the child once stop (null: never)
+// is set, and calls while_running, when given, about every tool_tick_ms while
+// the child runs. What the child wrote before a stop is still read. True when
+// the child was stopped; false says nothing of whether it has ended, as a
+// child can close its output and run on.
+bool read_pipe_until_stop(HANDLE read_end, HANDLE process, output_capture* capture, HANDLE stop,
+                          const std::function<void()>& while_running) {
     output_decoder decoder;
     decoder.capture = capture;
     ULONGLONG child_ended_at = 0;  // 0 while it runs
+    ULONGLONG ticked_at = GetTickCount64();
+    bool stopped = false;
     for (;;) {
+        // Looked at before every piece, so that a child that never stops
+        // writing can be stopped too.
+        if (child_ended_at == 0 && stop_requested(stop)) {
+            stopped = wait_for_tool(process, stop, {});  // does not wait long: stop is set
+            child_ended_at = GetTickCount64();
+        }
+        if (child_ended_at == 0 && while_running && GetTickCount64() - ticked_at >= tool_tick_ms) {
+            while_running();
+            ticked_at = GetTickCount64();
+        }
         DWORD available = 0;
         if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) break;  // every writer is gone
         // What the child left is read, but a process it started that keeps
@@ -186,6 +207,13 @@
         }
     }
     log_rest(&decoder);
+    return stopped;
+}
+
+}  // namespace
+
+void read_pipe_while_child_runs(HANDLE read_end, HANDLE process, output_capture* capture) {
+    read_pipe_until_stop(read_end, process, capture, nullptr, {});
 }
 
 namespace {
@@ -317,8 +345,12 @@
     }
     result.started = true;
 
-    if (child.read_end) read_pipe_while_child_runs(child.read_end.get(), child.process.get(), capture.get());
-    result.stopped = wait_for_tool(child.process.get(), stop, while_running);
+    if (child.read_end) {
+        result.stopped = read_pipe_until_stop(child.read_end.get(), child.process.get(), capture.get(), stop,
+                                              while_running);
+    }
+    // A tool stopped during the read has ended: waiting again would call it not stopped.
+    if (!result.stopped) result.stopped = wait_for_tool(child.process.get(), stop, while_running);
     DWORD code = 0;
     if (GetExitCodeProcess(child.process.get(), &code)) result.exit_code = code;
     child.thread.close();
